The tests for destroying a held Mutex finish once the lock is completely free, so they would still pass if destruction released holds taken through another handle of the same name. Cover that case for destruction on the holding thread and on another thread.

Holds on a named lock are booked per handle, and Mutex.h promises that a destroyed handle releases its own holds, either at once on the holding thread or later, through that thread. The check for the name "dropped" that follows dropped.reset(), and the check for "handedover" after the holder has settled its debt, both end with lockCount at 0 and the lock free for another thread. In that end state survivor holds nothing itself. A destructor that gave back every hold the thread has on the name would therefore look the same as a correct one.

What separates the two is a hold that must survive. On the holding thread, I let survivor and a second handle each take one hold, then destroy the second handle. The correct lockCount is 1, and a try from another thread must fail. A destructor that released everything would leave 0, which the present expectation of 0 cannot expose. Unlocking through survivor must then return true, which shows that the remaining hold is really booked to that handle.

The handed-over path needs its own check, because the release happens later and on a different thread from the destruction. Here the holder takes one hold through survivor and one through the extra handle, and the test thread destroys the extra one. lockCount must stay at 2 until the holder next uses a named lock. After a tryLock and unlock of unrelated it must be 1, with survivor still excluding other threads. I use tryLock for that step because the header names it among the calls that settle handed holds.

I prefer to continue the two existing scenarios rather than build new ones, since survivor, holder and unrelated are already in place and the lock is known to be free with one handle left. The last unlock through survivor has to run on the holder, as only that thread can release its hold. Both scenarios finish with the lock free, so no thread ends while still holding it. The existing expectations keep their values.

@@ -214,6 +214,15 @@
     EXPECT_TRUE(tryFromOtherThread(survivor));
     EXPECT_EQ(entryOf(L"dropped").handleCount, 1u);
     EXPECT_EQ(entryOf(L"dropped").lockCount, 0u);
+
+    // A hold the same thread took through the survivor is not the destroyed handle's to release.
+    auto another = std::make_unique<Mutex>(L"DROPPED");
+    survivor.lock();
+    another->lock();
+    another.reset();
+    EXPECT_EQ(entryOf(L"dropped").lockCount, 1u);
+    EXPECT_FALSE(tryFromOtherThread(survivor));
+    EXPECT_TRUE(survivor.unlock());
 }
 
 TEST(NamedMutexThreads, LastHandleDestroyedWhileHeldRemovesTheEntry) {
@@ -252,6 +261,23 @@
     EXPECT_TRUE(tryFromOtherThread(survivor));
     EXPECT_EQ(entryOf(L"handedover").handleCount, 1u);
     EXPECT_EQ(entryOf(L"handedover").lockCount, 0u);
+
+    // Only the destroyed handle's hold is handed over; the one taken through the survivor stays.
+    auto extra = std::make_unique<Mutex>(L"HANDEDOVER");
+    holder.run([&] {
+        survivor.lock();
+        extra->lock();
+    });
+    extra.reset();
+    EXPECT_EQ(entryOf(L"handedover").lockCount, 2u);
+    holder.run([&] {
+        EXPECT_TRUE(unrelated.tryLock());
+        EXPECT_TRUE(unrelated.unlock());
+    });
+    EXPECT_EQ(entryOf(L"handedover").lockCount, 1u);
+    EXPECT_FALSE(tryFromOtherThread(survivor));
+    holder.run([&] { EXPECT_TRUE(survivor.unlock()); });
+    EXPECT_TRUE(tryFromOtherThread(survivor));
 }
 
 // ... or when it ends.
